The wrapping and framing tests measure lines with displayWidth, and that lets a serious fault through. If a multi-byte character is cut in two at a line break, the stray bytes still take up columns, and joining the wrapped lines puts the character back together. A terminal would show garbage while the Japanese wrapping test passes, and a framed alert has the same blind spot. The wrapping tests for Japanese text and for an overlong word, and the frame test, should fail when any line they examine contains part of a character. Their present checks should stay.

The wrapping tests check two things about the lines they get back: each line stays within the width according to displayWidth, and the lines joined together give the input text again. The frame test checks that every line, once its colour sequences are taken out, is as wide as the top border. All of these are sensible, but none of them looks at whether a line starts and ends on a character boundary.

The cause is that both measurements tolerate a cut character. displayWidth counts a byte that is not valid UTF-8 as one column, so half a character is simply a slightly different width and not an error. Concatenation is even more forgiving: if the first two bytes of a character end one line and its third byte starts the next, `joined += line` puts them side by side again, and the comparison sees an intact text.

Take a text that starts with インストール済みの and is wrapped to 20, and suppose the wrapping wrongly counted bytes. The first line would hold the six characters of インストール, which are 18 bytes, plus the bytes E6 B8 of 済. Those six characters take 12 columns and the two leftover bytes at most 2 more, so the line measures at most 14 and satisfies the limit of 20. The second line would begin with the remaining byte 88, and joining the two restores 済. With the present checks that fault passes, although a terminal would show garbage at the end of one line and the start of the next.

I want a check that looks at each line on its own, so I add a small helper, holdsWholeCharacters. It remembers how many continuation bytes the current character still needs. A continuation byte is accepted only while some are needed, any other byte only when none are, and the line must end with none outstanding. For the first faulty line above, E6 asks for two bytes, B8 supplies one and the line ends with one missing, so the result is false. For the second line, 88 arrives when nothing is expected, so the result is false as well. A correct line such as インストール gives true.

One alternative is to compare the lines with a fixed list of expected strings. That would catch the cut, but it would also tie the tests to exact break positions, which the width and rejoining checks deliberately leave open. Tightening the width limit does not help either, because a line with a cut character can be narrower than a correct one. The helper states the missing requirement directly and leaves the existing checks as they are.

In the frame test I pass the raw line to the helper, not the result of withoutColour. A colour sequence consists of ASCII bytes, so it does not disturb the check when it stands between characters. If it stood between the two bytes of é, however, removing it first would join them and hide the fault, just as joining lines does. With the raw line, the escape byte arrives while a continuation byte is still needed, and the check fails. The overlong word test gets the same check in its loop, so that each line is examined there and not just the text that results from joining them.

The helper is not a full UTF-8 validator. It does not reject overlong encodings or surrogates, because the fault in question is a character being cut, and bytes that arrive complete from the input do not become overlong through wrapping. It still rejects a lone FF, since that byte is treated as a lead byte whose continuation bytes never come.

Because three tests now rely on the helper, it deserves a test of its own. That test should accept accented and three-byte characters, reject both halves of a cut character, and reject a colour sequence placed inside one. The new expectations hold as long as wrapping and framing break only between characters, which is probably what they do already, but the whole suite still has to be run to confirm it. The helper uses only std::string and plain arithmetic, so it needs no further include.

@@ -27,6 +27,39 @@
     plain += line[i];
   }
   return plain;
+}
+
+// displayWidth gives a stray byte a column, and joining wrapped lines puts a cut character back
+// together, so neither notices a character split between two lines. Here every character must have
+// all its bytes on the same line, with nothing in between. This finds cuts; it is no full UTF-8
+// validation.
+bool holdsWholeCharacters(const std::string& line) {
+  std::size_t missing = 0;  // Continuation bytes that the current character still needs.
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else if (byte >= 0xF0) {
+      missing = 3;
+    } else if (byte >= 0xE0) {
+      missing = 2;
+    } else if (byte >= 0xC0) {
+      missing = 1;
+    }
+  }
+  return missing == 0;
+}
+
+TEST(WholeCharacters, AreToldFromCutOnes) {
+  EXPECT_TRUE(holdsWholeCharacters("D\xC3\xA9p\xC3\xB4t"));
+  EXPECT_TRUE(holdsWholeCharacters("\xE6\xB8\x88"));
+  // The same three-byte character, cut after its second byte.
+  EXPECT_FALSE(holdsWholeCharacters("\xE6\xB8"));
+  EXPECT_FALSE(holdsWholeCharacters("\x88"));
+  // A colour sequence between the two bytes of one character.
+  EXPECT_FALSE(holdsWholeCharacters("\xC3\033[0m\xA9"));
 }
 
 struct WidthCase {
@@ -84,6 +117,8 @@
   std::string joined;
   for (const std::string& line : lines) {
     EXPECT_LE(displayWidth(line), 20u) << line;
+    // The joined text would look intact even if a character were cut, so each line is checked alone.
+    EXPECT_TRUE(holdsWholeCharacters(line)) << line;
     joined += line;
   }
   EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
@@ -109,6 +144,7 @@
   std::string joined;
   for (const std::string& line : lines) {
     EXPECT_LE(displayWidth(line), 10u);
+    EXPECT_TRUE(holdsWholeCharacters(line)) << line;
     joined += line;
   }
   EXPECT_EQ(joined, path);
@@ -138,6 +174,8 @@
   std::string inside;
   for (const std::string& line : lines) {
     EXPECT_EQ(displayWidth(withoutColour(line)), width) << line;
+    // Checked with its colour sequences, since taking them out would hide one that cuts a character.
+    EXPECT_TRUE(holdsWholeCharacters(line)) << line;
     inside += withoutColour(line);
   }
   // A long title may be wrapped, so its first ten characters stand for it; an empty title is found
